The sprite loader works out the same facts about a file in several places. The load, the slot copy and the warnings each decode lengths or block sizes for themselves. The warnings also depend on a comment which says that the whole file has already been checked. A change to one reading can therefore leave the others behind, and a check could describe a block differently from the game. Please rework this so that the payload's bounds and a block's size are each worked out in one place. Results, messages and the public functions must stay exactly as they are.

I start with what is decoded where. loadRawImage reads payloadLength with wordAt at PayloadLengthOffset and checks it against the file and against LoadBufferBytes. warnAboutBlock then reads the same word again from the same file. The width and height are also decoded twice: warnAboutBlock takes them at RawHeaderBytes and RawHeaderBytes + 2 of the file, while copyLoadBufferTo takes them at offsets 0 and 2 of LoadBuffer.

The arithmetic on those sizes is repeated as well. warnAboutBlock computes BlockHeaderBytes + width * height, and copyLoadBufferTo computes width * height + 4 with a literal 4. Both build the text "W x H" from two std::to_string calls, and both have their own test for a side of 0 or less, one the negation of the other. Nothing is wrong with the results today, but the rules agree only because somebody wrote them the same way twice.

The weakest link is the precondition of warnAboutBlock. It receives the whole file, and a comment says that the caller has already passed that file through loadRawImage. The signature says nothing of the kind, because a checked file and an unchecked one are both a kit::ByteView called file. I would rather pass the function the payload itself, so that it has no file header to interpret and no length word to read again.

That suggests the first half of the design. The checks of loadRawImage become an internal function, placePayload, which places the payload in LoadBuffer and returns it as a std::optional<kit::ByteView>. An empty optional means that the sink has heard the error and nothing was placed. The public loadRawImage with a sink then only asks whether there is a value, so its bool keeps its meaning. loadSprite calls placePayload directly, because it needs the view for the warnings.

An alternative is to change loadRawImage itself to return the payload. It is declared in the header as returning bool, so that would change a public signature for the sake of one internal user. Another is to have warnAboutBlock read the block from LoadBuffer, as copyLoadBufferTo does. That loses the payload's length, which decides both the missing header warning and the short payload warning, because the buffer keeps bytes of earlier files behind a short payload.

The second half is a small BlockSize struct with width and height, filled by blockSizeOf from the first four bytes of any block. The function can serve both the payload and LoadBuffer because both begin with the same PixelBlock header. The two must stay separate inputs, though. When a payload is shorter than four bytes, the copy still judges whatever header the buffer holds, while warnAboutBlock reports that there is no block header and returns before it asks for a size.

The byte count needs care with negative sides. If the two size words decode to -41, width and height are both -40 and their product is 1600. Adding 4 gives 1604, which is above SpriteCopyBytes. The present condition in copyLoadBufferTo avoids a refusal by testing width > 0 && height > 0 first. I put that rule into BlockSize::bytes, which counts a block that draws nothing as its header alone, 4 bytes. The copy can then compare bytes() with SpriteCopyBytes directly and still accept such a block. Overflow is not a concern either: each side is at most 32768, so the product is at most 2 to the power of 30.

Take a file whose size words are 32 and 31. Under the present lines copyLoadBufferTo gets width 33 and height 32, computes 1056 + 4 = 1060, finds it above 1030 and reports "a 33 x 32 block does not fit the 1030 bytes of a sprite slot". Under the new lines blockSizeOf gives the same 33 and 32, bytes() gives 1060 and text() gives "33 x 32", so the report is identical. A 32 x 32 block comes to 1028 both ways and is copied.

Now take a collecting sink and a payload of 500 bytes whose header says 32 x 32. The present warnAboutBlock reads 500 from the length word and compares it with a needed value of 1028. It then warns that the payload of 500 bytes is shorter than its 32 x 32 block (1028 bytes). In the new version 500 is the size of the returned view, because placePayload cuts the view to exactly payloadLength bytes. needed is still 1028, and the warning text is unchanged.

The order of the checks has to stay as it is. The test for a file shorter than the 7-byte header must come first, since both the length word and the subtraction file.size() - RawHeaderBytes depend on it. The test against the file's remaining bytes comes before the test against the load buffer, so a truncated file that claims 65535 bytes is still reported as truncated. The view and the copy into LoadBuffer come after all three, so a refused file leaves the buffer alone, as it does now. An empty payload stays valid: the optional then holds an empty view, which is different from having no value.

The lifetime of the view is worth a thought, because it points into the file's bytes and not into LoadBuffer. In loadSprite those bytes belong to the local file, which lives until the function returns, so the payload is still valid when warnAboutBlock runs. loadRawImage discards the view at once. The comment on placePayload should say what the view refers to, so that nobody keeps it longer than the file.

The surrounding contract remains. sprite_catalogue.cpp stores the bool of loadSprite for tiles and hero frames, and the tests compare failure messages exactly, so neither the return values nor any wording may move. fail and warn keep their shape. Inside placePayload, fail is called for its report and std::nullopt is returned separately, because its bool is not a payload. The opening comment also has to name placePayload as the stage that checks the lengths and fills the buffer, and <optional> should be included directly.

For tests, the existing message comparisons are the main protection for this rework. Good cases to pin down are a 33 x 32 refusal, a block with two negative sides that is accepted, a payload under four bytes that yields the missing header warning, and a short 32 x 32 payload with its 1028 in the text. The warning cases need a collecting sink, since FirstErrorEnds answers false to collects(). I would also check that loadRawImage returns true for a payload length of 0, because that is where an empty view and a missing one could be confused.

@@ -2,13 +2,14 @@
 #include "world/raw_image.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace quillmere {
 
 namespace {
 
-// Brings a sprite file into a slot in two stages that share the world's LoadBuffer: loadRawImage
+// Brings a sprite file into a slot in two stages that share the world's LoadBuffer: placePayload
 // checks the file's lengths and places its payload there, then copyLoadBufferTo checks the block's
 // size and copies a fixed number of bytes to the slot. The buffer is not cleared between loads, so
 // a short payload is followed by bytes of earlier files and the copy takes them along. The order
@@ -21,6 +22,23 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(wordAt(bytes, offset)));
 }
 
+// The size a PixelBlock's header claims; either side may be 0 or less.
+struct BlockSize {
+  int width;
+  int height;
+
+  bool drawsNothing() const { return width <= 0 || height <= 0; }
+  // Header and pixels: a 32 x 32 block needs 4 + 1024 = 1028 bytes, one that draws nothing its header
+  // alone. Each side is at most 32768, so the product fits a 32-bit int.
+  int bytes() const { return drawsNothing() ? BlockHeaderBytes : BlockHeaderBytes + width * height; }
+  std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The block must hold at least its header; its pixels may be cut short.
+BlockSize blockSizeOf(kit::ByteView block) {
+  return {signedWordAt(block, 0) + 1, signedWordAt(block, 2) + 1};
+}
+
 bool fail(std::string_view fileName, const std::string& cause, ProblemSink& sink) {
   sink.report(fileProblem(std::string(fileName), cause));
   return false;
@@ -31,10 +49,8 @@
 }
 
 // What loads without error but does not show what the file seems to hold.
-void warnAboutBlock(std::string_view fileName, kit::ByteView file, ProblemSink& sink) {
-  // The caller has already passed this file through loadRawImage, so the header and the whole
-  // payload are known to lie inside it.
-  const int payloadLength = wordAt(file, PayloadLengthOffset);
+void warnAboutBlock(std::string_view fileName, kit::ByteView payload, ProblemSink& sink) {
+  const int payloadLength = static_cast<int>(payload.size());
   if (payloadLength < BlockHeaderBytes) {
     return warn(
         fileName,
@@ -42,45 +58,55 @@
             " bytes holds no block header: the slot's header and pixels are left over from earlier files",
         sink);
   }
-  const int width = signedWordAt(file, RawHeaderBytes) + 1;
-  const int height = signedWordAt(file, RawHeaderBytes + 2) + 1;
-  const std::string size = std::to_string(width) + " x " + std::to_string(height);
-  if (width <= 0 || height <= 0) return warn(fileName, "a " + size + " block draws nothing", sink);
-  // A 32 x 32 block needs 4 + 1024 = 1028 bytes.
-  const int needed = BlockHeaderBytes + width * height;
+  const BlockSize block = blockSizeOf(payload);
+  const std::string size = block.text();
+  if (block.drawsNothing()) return warn(fileName, "a " + size + " block draws nothing", sink);
+  const int needed = block.bytes();
   if (payloadLength < needed) {
     warn(fileName,
          "a payload of " + std::to_string(payloadLength) + " bytes is shorter than its " + size + " block (" +
              std::to_string(needed) + " bytes): the rest of the slot is left over from earlier files",
          sink);
   }
-  if (width != TileSide || height != TileSide) warn(fileName, "a " + size + " block, not 32 x 32", sink);
+  if (block.width != TileSide || block.height != TileSide) {
+    warn(fileName, "a " + size + " block, not 32 x 32", sink);
+  }
+}
+
+// Checks the file's lengths, places its payload at LoadBuffer's first byte and returns the payload, a
+// view of the file's own bytes. After an error, which the sink has heard, nothing is placed or returned.
+std::optional<kit::ByteView> placePayload(std::string_view fileName, kit::ByteView file, ProblemSink& sink) {
+  // Must come first: the length word is read from bytes 5 and 6, and the unsigned subtraction
+  // below would wrap on a shorter file.
+  if (file.size() < RawHeaderBytes) {
+    fail(fileName, std::to_string(file.size()) + " bytes is shorter than the 7-byte header", sink);
+    return std::nullopt;
+  }
+  const int payloadLength = wordAt(file, PayloadLengthOffset);
+  if (file.size() - RawHeaderBytes < static_cast<std::size_t>(payloadLength)) {
+    fail(fileName,
+         "the payload of " + std::to_string(payloadLength) + " bytes ends after " +
+             std::to_string(file.size() - RawHeaderBytes),
+         sink);
+    return std::nullopt;
+  }
+  // 65535 would run one byte past the load buffer.
+  if (payloadLength > LoadBufferBytes) {
+    fail(fileName,
+         "a payload of " + std::to_string(payloadLength) + " bytes does not fit the " +
+             std::to_string(LoadBufferBytes) + "-byte load buffer",
+         sink);
+    return std::nullopt;
+  }
+  const kit::ByteView payload = file.subspan(RawHeaderBytes, payloadLength);
+  std::copy(payload.begin(), payload.end(), world().LoadBuffer.begin());
+  return payload;
 }
 
 }  // namespace
 
 bool loadRawImage(std::string_view fileName, kit::ByteView file, ProblemSink& sink) {
-  // Must come first: the length word is read from bytes 5 and 6, and the unsigned subtraction
-  // below would wrap on a shorter file.
-  if (file.size() < RawHeaderBytes) {
-    return fail(fileName, std::to_string(file.size()) + " bytes is shorter than the 7-byte header", sink);
-  }
-  const int payloadLength = wordAt(file, PayloadLengthOffset);
-  if (file.size() - RawHeaderBytes < static_cast<std::size_t>(payloadLength)) {
-    return fail(fileName,
-                "the payload of " + std::to_string(payloadLength) + " bytes ends after " +
-                    std::to_string(file.size() - RawHeaderBytes),
-                sink);
-  }
-  // 65535 would run one byte past the load buffer.
-  if (payloadLength > LoadBufferBytes) {
-    return fail(fileName,
-                "a payload of " + std::to_string(payloadLength) + " bytes does not fit the " +
-                    std::to_string(LoadBufferBytes) + "-byte load buffer",
-                sink);
-  }
-  std::copy_n(file.begin() + RawHeaderBytes, payloadLength, world().LoadBuffer.begin());
-  return true;
+  return placePayload(fileName, file, sink).has_value();
 }
 
 void loadRawImage(std::string_view fileName) {
@@ -92,14 +118,13 @@
                       ProblemSink& sink) {
   const kit::ByteView buffer(world().LoadBuffer);
   // The header is whatever the first four bytes of LoadBuffer hold, even when the payload was shorter.
-  const int width = signedWordAt(buffer, 0) + 1;
-  const int height = signedWordAt(buffer, 2) + 1;
+  const BlockSize block = blockSizeOf(buffer);
   // With 1030 bytes to copy, 32 x 32 needs 1028 and fits, while 33 x 32 needs 1060 and is refused.
-  // Each side is at most 32768, so the product fits a 32-bit int.
-  if (width > 0 && height > 0 && width * height + 4 > SpriteCopyBytes) {
+  // A block that draws nothing counts as its header alone, so it is accepted.
+  if (block.bytes() > SpriteCopyBytes) {
     return fail(fileName,
-                "a " + std::to_string(width) + " x " + std::to_string(height) + " block does not fit the " +
-                    std::to_string(SpriteCopyBytes) + " bytes of a sprite slot",
+                "a " + block.text() + " block does not fit the " + std::to_string(SpriteCopyBytes) +
+                    " bytes of a sprite slot",
                 sink);
   }
   kit::copyBytes(buffer, slot, SpriteCopyBytes);
@@ -111,8 +136,9 @@
   if (!file.bytes) return fail(fileName, "cannot be opened: " + file.problem, sink);
   // The copy runs only after a successful load; otherwise the slot would receive the previous
   // file's block under this file's name.
-  if (!loadRawImage(fileName, *file.bytes, sink) || !copyLoadBufferTo(fileName, slot, sink)) return false;
-  if (sink.collects()) warnAboutBlock(fileName, *file.bytes, sink);
+  const std::optional<kit::ByteView> payload = placePayload(fileName, *file.bytes, sink);
+  if (!payload || !copyLoadBufferTo(fileName, slot, sink)) return false;
+  if (sink.collects()) warnAboutBlock(fileName, *payload, sink);
   return true;
 }
 
